The stale-state tests for hex sweeps cover requests that fail or are aborted. No test sends one whose volume, source or target id array is missing although its count is 1. The flat interface refuses such a request with 111 and calls nothing, so it must leave no trace.

Please pin that down: for a volume with a stale failure status, a box already swept, a box whose sweep has just failed, a host that is about to abort, and a published layer count. Otherwise a refusal that disturbs the next sweep would go unnoticed.

The opening comment describes these tests as being about what a failed sweep request leaves behind: a status kept on the volume, and the marks and spacing given to linking edges. There is a cheaper way for a request to go wrong, namely that the host passes a null id array together with a positive count. The places I am about to touch deal with failures, aborts and published counts, and none of them sends such a request.

The flat interface documents the answer. A null pointer that an operation needs gives 111 ("Bad input") without calling anything, and an input array that comes with a count may be null only when that count is 0 or less. `qorHexSweepVolumes` takes three arrays with counts and is not among the functions that hand their arrays to the mesher unchanged. So a null volume, source or target array with a count of 1 should be refused before the sweep starts.

The code alone is a weak check. If the refusal moved behind some of the sweep's preparation, the answer could still be 111 while the volume's status, the edge marks or the layer count had already changed. That is the kind of leftover these tests exist to catch, so each refusal needs a look at the state before and after it.

I put the refused requests into one fixture helper, `expectRefusedRequests`. It takes the sound request, volume `box()` with source 301 and target 302, and walks `missing` from 1 to 7 as a bit mask: bit 1 drops the volume array, bit 2 the source array and bit 4 the target array. With `missing` equal to 2 the call has a null source array and count 1, and with 7 all three arrays are null. Every one of the seven must answer 111, and a trace names the mask when one does not.

The existing `request` helper cannot express this. It always passes its own volume array, and it takes sources and targets as vectors whose size becomes the count. An empty vector therefore gives a count of 0, which is a different input: the documentation allows a null array there, so 111 is not promised. I call the flat function directly and leave `request` alone.

In the stale-status test the next step after `setVolumeStatus(stale)` is the sound sweep. Take 213 as the stale value. Today the status goes from 213 through the sweep to 0. With the new lines the seven refusals come in between, the status has to be what it was before them, and only then does the sound sweep run and bring it to 0. I compare with the value read back just before the refusals, so the check needs nothing beyond the getter being stable.

This place also shows that a refusal as the first request of a run does not spoil the sweep that follows. `expectSoundSweep` checks the element and node counts of that sweep, so I need no separate test for it.

A box that is already swept deserves a test of its own, because there is the most to lose. After a sound sweep I read the volume's elements and nodes, the surface mesh, the edge states, the status and both views of the layer count. I then send the refused requests and read everything again. Comparing node ids and coordinates exactly is right here, since nothing should be recomputed between the two readings.

For the volume I size the arrays from the count queries and use rows of 20 node ids, which is the documented row width for volume elements. The vectors start at zero, so entries that the query leaves unwritten compare equal. For the faces and edges `FlatRun::read` and `sameMeshAs` already do the job. I run this test at scales 1.0, 1e-6 and 1e6, because an interface check on pointers has no reason to depend on the unit.

I deliberately do not sweep the swept box a second time at the end of that test. What a repeated sound sweep does on an existing mesh is a different question, and mixing it in would make a failure harder to read.

The failed-request test ends with a loop comparing mark and spacing edge by edge. I need the same comparison after the refusals and in the swept-box test, so it moves into the fixture as `expectEdgeStates`. It keeps the size, mark and spacing checks and also compares the edge id, so a shifted list cannot pass by accident. In the failed-request test the comparison now runs twice: once after the failure, as before, and once after the refusals, where the volume must still have 0 elements.

The abort test offers a direct way to check that nothing is called. Its hook is `return ++seen >= at`, so with `at` equal to 1 the first poll aborts. I send the refused requests while that hook is in place and expect `seen` to be 0 afterwards. If a refusal polled the host, it would answer 27 instead of 111, or it would use up polls and the check on `seen` would fail. Because `seen` stays at 0, the following sound request still aborts at the same poll as today.

In the layer-count test a published count of 5 makes `queryNumLayers` answer 5. I ask again after the refusals and expect 5, then the same for 12. After the published count is set to 0, the volume answers 12, and it must do so again after another round of refusals. That catches a refusal that clears or republishes the count on its way out.

No library code changes, and every check that stands in these places remains. The new expectations rest on the documented 111 and on comparing state with itself, so they should hold for the program as it is. The opening comment needs one more sentence, since the tests now also cover requests that are refused outright.

@@ -1,6 +1,8 @@
 // What a failed sweep request leaves behind must not steer the next one: a
 // failure code kept as the volume's status, and the marks and uniform
-// spacing it gave the linking edges it chose.
+// spacing it gave the linking edges it chose.  A request refused because an
+// id array is missing leaves nothing behind at all: what earlier requests
+// made stays, and the next request runs as if it had not been sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,55 @@
         return states;
     }
 
+    // The edges are still in the states read before.
+    void expectEdgeStates(const std::vector<EdgeState>& before)
+    {
+        const std::vector<EdgeState> after = edgeStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].id);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].marked, before[i].marked);
+            EXPECT_EQ(after[i].spacing, before[i].spacing);
+        }
+    }
+
+    // The box's volume mesh as the host reads it: per element its id, node
+    // count and a row of 20 node ids, per node its id and coordinates.
+    struct VolumeMesh {
+        std::vector<int> elementIds, nodeCounts, connectivity, nodeIds;
+        std::vector<double> xyz;
+    };
+    VolumeMesh volumeMesh() const
+    {
+        const int elements = qorQueryNumVolumeElements(box());
+        const int nodes = qorQueryNumVolumeNodes(box());
+        const size_t m = static_cast<size_t>(elements > 0 ? elements : 0);
+        const size_t n = static_cast<size_t>(nodes > 0 ? nodes : 0);
+        VolumeMesh mesh{std::vector<int>(m), std::vector<int>(m), std::vector<int>(20 * m), std::vector<int>(n),
+                        std::vector<double>(3 * n)};
+        qorQueryVolumeElements(box(), mesh.elementIds.data(), mesh.nodeCounts.data(), mesh.connectivity.data());
+        qorQueryVolumeNodes(box(), mesh.nodeIds.data(), mesh.xyz.data());
+        return mesh;
+    }
+
+    // The sound request with one or more of its id arrays missing, though
+    // their counts say 1 (bit 1: the volumes, 2: the sources, 4: the
+    // targets): each is refused with 111 ("Bad input").
+    void expectRefusedRequests()
+    {
+        int volume = box();
+        int source = 301;
+        int target = 302;
+        for (int missing = 1; missing < 8; ++missing) {
+            SCOPED_TRACE(testing::Message() << "missing arrays " << missing);
+            int* volumes = (missing & 1) ? nullptr : &volume;
+            int* sources = (missing & 2) ? nullptr : &source;
+            int* targets = (missing & 4) ? nullptr : &target;
+            EXPECT_EQ(qorHexSweepVolumes(1, volumes, 1, sources, 1, targets), 111);
+        }
+    }
+
     // The sound request: source 301, target 302, one column of L = 8
     // hexahedra per source quadrilateral.
     void expectSoundSweep()
@@ -89,10 +140,48 @@
             IMeshVolume* volume = CMeshGeomFactory::getInstance()->getMeshVolume(box(), 0);
             ASSERT_NE(volume, nullptr);
             volume->setVolumeStatus(stale);
+            // A refused request neither clears the status nor adds to it.
+            const int kept = volume->queryVolumeStatus();
+            expectRefusedRequests();
+            EXPECT_EQ(volume->queryVolumeStatus(), kept);
             expectSoundSweep();
             EXPECT_EQ(volume->queryVolumeStatus(), 0);
             stop();
         }
+}
+
+// A request refused for a missing id array leaves a swept box as it is, in
+// any unit: its mesh, its status, its layer count and its edges' marks.
+TEST_F(HexSweepStaleState, ARefusedRequestLeavesTheSweptBoxAsItIs)
+{
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(scale);
+        start(scale);
+        expectSoundSweep();
+        IMeshVolume* volume = CMeshGeomFactory::getInstance()->getMeshVolume(box(), 0);
+        ASSERT_NE(volume, nullptr);
+        const std::vector<EdgeState> edges = edgeStates();
+        const VolumeMesh before = volumeMesh();
+        const qorhost::FlatRunResult surface = m_pzStaleRun->read(qorhost::FlatRun::Kind::Faces);
+        const int status = volume->queryVolumeStatus();
+        const int layers = volume->queryNumLayers();
+        const int published = qorRunState::getSweepLayerCount();
+
+        expectRefusedRequests();
+
+        EXPECT_EQ(qorRunState::getSweepLayerCount(), published);
+        EXPECT_EQ(volume->queryNumLayers(), layers);
+        EXPECT_EQ(volume->queryVolumeStatus(), status);
+        expectEdgeStates(edges);
+        const VolumeMesh after = volumeMesh();
+        EXPECT_EQ(after.elementIds, before.elementIds);
+        EXPECT_EQ(after.nodeCounts, before.nodeCounts);
+        EXPECT_EQ(after.connectivity, before.connectivity);
+        EXPECT_EQ(after.nodeIds, before.nodeIds);
+        EXPECT_EQ(after.xyz, before.xyz);
+        EXPECT_TRUE(m_pzStaleRun->read(qorhost::FlatRun::Kind::Faces).sameMeshAs(surface));
+        stop();
+    }
 }
 
 // The reference box (2 x 3 x 4, source z = 0 (301), target z = 4 (302))
@@ -167,13 +256,11 @@
     ASSERT_EQ(before.size(), m_zStaleBox.edges().size());
     EXPECT_NE(request({301}, {302}), 0);
     EXPECT_EQ(qorQueryNumVolumeElements(box()), 0);
-    const std::vector<EdgeState> after = edgeStates();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].id);
-        EXPECT_EQ(after[i].marked, before[i].marked);
-        EXPECT_EQ(after[i].spacing, before[i].spacing);
-    }
+    expectEdgeStates(before);
+    // Nor do requests refused after the failure touch the edges.
+    expectRefusedRequests();
+    EXPECT_EQ(qorQueryNumVolumeElements(box()), 0);
+    expectEdgeStates(before);
 }
 
 // A request the host aborts at any of its polls answers 27 and leaves no
@@ -199,6 +286,10 @@
             start(scale);
             int seen = 0;
             m_pzStaleRun->host().debug.on_isAbortRequested = [&] { return ++seen >= at; };
+            // A refused request never polls the host, so it cannot be aborted
+            // and uses up none of the polls.
+            expectRefusedRequests();
+            EXPECT_EQ(seen, 0);
             EXPECT_EQ(request({301}, {302}), 27);
             m_pzStaleRun->host().debug.on_isAbortRequested = nullptr;
             EXPECT_EQ(qorQueryNumVolumeElements(box()), 0);
@@ -224,9 +315,15 @@
     for (int layers : {5, 12}) {
         qorRunState::setSweepLayerCount(layers);
         EXPECT_EQ(volume->queryNumLayers(), layers);
+        // A refused request leaves the published count in place.
+        expectRefusedRequests();
+        EXPECT_EQ(volume->queryNumLayers(), layers);
     }
     qorRunState::setSweepLayerCount(0);
     EXPECT_EQ(volume->queryNumLayers(), 12);
+    // And it publishes none of its own over the kept count.
+    expectRefusedRequests();
+    EXPECT_EQ(volume->queryNumLayers(), 12);
 }
 
 }  // namespace
